The priority line that `TimingPriority::describe()` gives for `--verbose` can be wrong. On Windows, when the timing thread is not raised, the line does not show that thread's real starting priority, and a priority that cannot be read is reported as already high enough. When scopes on different threads overlap, the line can combine values from several of them. It should describe one scope's outcome as a whole, with its true starting priority, and say so when the priority could not be looked up. When and how far a thread is raised should stay the same.

`TimingPriority` raises the thread that times an operation, and `describe()` later explains what happened. The raising itself is sound. The weak part is the record between the two: three separate atomics, `g_priorityState`, `g_priorityFrom` and `g_priorityTo`, which each constructor branch fills in by hand. Any branch that forgets one of them leaves an old value behind, and nothing ties the three together.

The Windows branch does forget one. When the raise succeeds it stores the state, the starting priority and the new priority. In the `else` branch it stores only the state, 3 or 2, and never touches `g_priorityFrom`. `describe()` still reads `g_priorityFrom` for both of those states, so it prints whatever an earlier scope left there, or the initial 0.

Take a Windows thread that already runs at `THREAD_PRIORITY_HIGHEST`, whose value is 2, in the first scope of the program. Under the present code the state becomes 3 and the starting value stays 0, so the text says the thread "already ran at thread priority 0, no lower asked". With the new code the same thread is recorded as `alreadyHigh` with `from` at 2, and the text says thread priority 2.

The second fault is in the same `else` branch. `GetThreadPriority` signals failure with `THREAD_PRIORITY_ERROR_RETURN`, which is the largest `LONG` value. The condition correctly refuses to raise the thread in that case, but the `else` branch then compares that value with `THREAD_PRIORITY_HIGHEST`, finds it greater, and sets state 3. A failed lookup is therefore reported as a thread that already had a high priority. The new chain tests for the error value first and records it as `unreadable`.

Linux has a milder form of this. If `getpriority` returns -1 with `errno` set, the constructor returns without recording anything, so `describe()` repeats the result of an earlier scope, or says that no operation has run although one has. That path now records `unreadable` too. The test for `errno` has to stay exactly as it is, because -1 is also a legitimate nice value.

The third problem is overlap. The comment on the globals says that they hold what the last scope of any thread did, so scopes on two threads are allowed for. On Linux the starting value is written first, the state later and the target last. Suppose thread A goes from nice 0 to -15, while thread B is at nice 10 and may not be raised. A stores 0, B stores 10 and state 2, then A stores state 1 and -15. `describe()` now claims a thread that ran at nice -15 and at nice 10 otherwise, and no such thread existed.

With the new code each scope builds one `PriorityOutcome` and stores it in a single atomic operation. In the same interleaving the reader gets either A's outcome, raised from 0 to -15, or B's, not allowed and left at 10. Which of the two it gets depends on which scope stored last, and that is what the comment promises.

I prefer this to a lock around three values. One small value needs no lock, and adding the missing store to the Windows branch alone would leave the overlap as it is. Reordering the stores does not help either, because two writers can still interleave between any two of them.

The size of the struct matters. A 16-bit state and two `std::int8_t` priorities take four bytes without padding, a size that atomics handle natively on ordinary targets, 32-bit ones included. Nice values run from -20 to 19 and Windows thread priorities from -15 to 15, so both fit in eight bits. The error value would not fit, which is one more reason to catch it before anything is stored. A `static_assert` guards the size, so that a later field cannot quietly turn this into a locked atomic.

The thread's own bookkeeping can use the same type. At present `t_priorityBefore` and `t_priorityRaised` repeat what the globals hold. One thread-local `t_priority` replaces both, and `notePriority` sets it together with the global. The destructor restores `t_priority.from` when the state is `raised`, the same condition as before under a clearer name. It has to read the thread-local copy and not the global, since another thread may have stored its own outcome in the meantime.

The constructor still resets the thread's record before the virtual clock check. Without that, a scope on a virtual clock that follows a raised scope on the same thread would find `raised` still set, and its destructor would make a needless call. The global is deliberately not reset there: a scope that tries nothing leaves the last reported outcome alone, as today. Nested scopes return before any of this, so the outermost one keeps the value to go back to.

Systems other than Linux and Windows go through neither branch today, so the state stays 0 and `describe()` says that no operation has run, even after one has. I add an `#else` that records `unreadable`, since the priority is not looked up there at all. The wording therefore has to suit both a failed lookup and a missing one: the thread kept the priority it had, as it could not be looked up here. Like the `notAllowed` text, it adds that other work on the core can take part of the waits.

The texts for the existing outcomes stay word for word the same. Only the values in them change, and only where they were wrong. The numeric states become an `enum class`, so the `switch` labels have to change with them, and the comment that explained the numbers is no longer needed. On Linux the order of the attempts also stays: first the wanted nice value, then the one `RLIMIT_NICE` allows, and `notAllowed` if neither works. `niceFor` is not involved, so the existing test of its results should be unaffected.

A test on Linux can open a scope on the real clock and check that the text after it names the nice value the thread had before, whether or not the raise is allowed, and that the thread is back at that value afterwards. On Windows, a thread set to `THREAD_PRIORITY_HIGHEST` beforehand should yield a text with thread priority 2. The failed lookup is hard to provoke from outside, so that path probably has to rest on reading the code. The interleaving is equally hard to force, but the single store rules it out by construction.

@@ -378,12 +378,36 @@
 
 namespace
 {
+// How a scope's request for a higher priority ended.
+enum class PriorityState : std::uint16_t {
+    notTried,
+    raised,
+    notAllowed,
+    alreadyHigh, // nothing higher to ask for
+    unreadable,  // the thread's priority could not be looked up: left alone
+};
+
+// What one scope did. Nice values and Windows' thread priorities both fit in eight bits; the
+// whole takes four bytes, so that an atomic holds it in one piece without a lock.
+struct PriorityOutcome {
+    PriorityState state = PriorityState::notTried;
+    std::int8_t from = 0; // the priority the thread had before the scope
+    std::int8_t to = 0;   // the one it got, where raised
+};
+static_assert(sizeof(PriorityOutcome) == 4);
+
 thread_local int t_priorityDepth = 0; // TimingPriority scopes open on this thread
-thread_local int t_priorityBefore = 0;
-thread_local bool t_priorityRaised = false;
-// What the last scope of any thread did (read by --verbose after the operation).
-std::atomic<int> g_priorityState{0}; // 0 not tried, 1 raised, 2 not allowed, 3 already as high
-std::atomic<int> g_priorityFrom{0}, g_priorityTo{0};
+thread_local PriorityOutcome t_priority; // what the outermost of them did
+// What the last scope of any thread did (read by --verbose after the operation): one value, so
+// that a reader never sees the parts of two scopes.
+std::atomic<PriorityOutcome> g_lastPriority{PriorityOutcome{}};
+
+// Notes what this thread's outermost scope did, for its end and for describe().
+void notePriority(PriorityState state, int from = 0, int to = 0)
+{
+    t_priority = PriorityOutcome{state, static_cast<std::int8_t>(from), static_cast<std::int8_t>(to)};
+    g_lastPriority = t_priority;
+}
 
 #ifdef __linux__
 pid_t threadId()
@@ -402,33 +426,34 @@
 TimingPriority::TimingPriority()
 {
     if (t_priorityDepth++ > 0) return;
-    t_priorityRaised = false;
+    t_priority = PriorityOutcome{};
     // On a virtual clock no wait is timed by this thread, and the calls are not free (under wine
     // each is a round trip to its server, at every step of an operation).
     if (&timeSource() != &realTimeSource()) return;
 #ifdef _WIN32
     HANDLE self = ::GetCurrentThread();
-    t_priorityBefore = ::GetThreadPriority(self);
-    if (t_priorityBefore != THREAD_PRIORITY_ERROR_RETURN && t_priorityBefore < THREAD_PRIORITY_HIGHEST &&
-        ::SetThreadPriority(self, THREAD_PRIORITY_HIGHEST)) {
-        t_priorityRaised = true;
-        g_priorityState = 1;
-        g_priorityFrom = t_priorityBefore;
-        g_priorityTo = THREAD_PRIORITY_HIGHEST;
-    } else {
-        g_priorityState = t_priorityBefore >= THREAD_PRIORITY_HIGHEST ? 3 : 2;
-    }
+    const int current = ::GetThreadPriority(self);
+    // The error value is greater than every priority: looked at first.
+    if (current == THREAD_PRIORITY_ERROR_RETURN)
+        notePriority(PriorityState::unreadable);
+    else if (current >= THREAD_PRIORITY_HIGHEST)
+        notePriority(PriorityState::alreadyHigh, current);
+    else if (::SetThreadPriority(self, THREAD_PRIORITY_HIGHEST))
+        notePriority(PriorityState::raised, current, THREAD_PRIORITY_HIGHEST);
+    else
+        notePriority(PriorityState::notAllowed, current);
 #elif defined(__linux__)
     const pid_t tid = threadId();
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (current == -1 && errno != 0) return;
-    t_priorityBefore = current;
-    g_priorityFrom = current;
+    if (current == -1 && errno != 0) { // -1 alone is a nice value too
+        notePriority(PriorityState::unreadable);
+        return;
+    }
     // With CAP_SYS_NICE any value; else RLIMIT_NICE's: as low as 20 - its soft limit.
     int to = niceFor(current, -20);
     if (to == current) {
-        g_priorityState = 3;
+        notePriority(PriorityState::alreadyHigh, current);
         return;
     }
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to) != 0) {
@@ -438,31 +463,32 @@
                                : 20;
         to = niceFor(current, lowest);
         if (to == current || ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), to) != 0) {
-            g_priorityState = 2;
+            notePriority(PriorityState::notAllowed, current);
             return;
         }
     }
-    t_priorityRaised = true;
-    g_priorityState = 1;
-    g_priorityTo = to;
+    notePriority(PriorityState::raised, current, to);
+#else
+    // Nothing is looked up or asked for on other systems.
+    notePriority(PriorityState::unreadable);
 #endif
 }
 
 TimingPriority::~TimingPriority()
 {
-    if (--t_priorityDepth > 0 || !t_priorityRaised) return;
-    t_priorityRaised = false;
+    if (--t_priorityDepth > 0 || t_priority.state != PriorityState::raised) return;
 #ifdef _WIN32
-    ::SetThreadPriority(::GetCurrentThread(), t_priorityBefore);
+    ::SetThreadPriority(::GetCurrentThread(), t_priority.from);
 #elif defined(__linux__)
     // Going back up is always allowed.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), t_priorityBefore);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), t_priority.from);
 #endif
 }
 
 std::string TimingPriority::describe()
 {
-    const int from = g_priorityFrom, to = g_priorityTo;
+    const PriorityOutcome last = g_lastPriority.load();
+    const int from = last.from, to = last.to;
 #ifdef _WIN32
     const std::string unit = "thread priority ";
     const std::string how = "THREAD_PRIORITY_HIGHEST in the normal class";
@@ -474,18 +500,22 @@
 #endif
     const std::string never = ", never a real-time policy, where a spin that never ended would keep its core "
                               "from everything else";
-    switch (g_priorityState.load()) {
-    case 1:
+    switch (last.state) {
+    case PriorityState::raised:
         return "priority: the timing thread ran at " + unit + std::to_string(to) +
                " while the operation ran (" + unit + std::to_string(from) +
                " otherwise), so that other work on its core takes less of its waits" + never;
-    case 2:
+    case PriorityState::notAllowed:
         return "priority: the timing thread stayed at " + unit + std::to_string(from) + ": " + how +
                " is not allowed here" + allowedBy + "; other work on its core can take part of its waits" +
                never;
-    case 3:
+    case PriorityState::alreadyHigh:
         return "priority: the timing thread already ran at " + unit + std::to_string(from) +
                ", no lower asked" + never;
+    case PriorityState::unreadable:
+        return "priority: the timing thread kept the priority it had, as it could not be looked up here; "
+               "other work on its core can take part of its waits" +
+               never;
     default:
         return "priority: no operation has run";
     }
